When a listener answers a press on the slider's bar by setting a different value from inside its SliderChanged call, for example to snap to fixed steps, the slider ends up inconsistent. It keeps the corrected value, but the thumb is left at the mouse position instead of where that value belongs. After a bar press, the thumb should stand where the listener's correction puts it. Presses that the listener does not correct should end as they do today: same reported value, same thumb position, and no report when the pressed fraction equals the current value.

The fault is in the order of work in CSliderEntity::OnBarClicked. It first calls SetValue(f) when f differs from m_value, and only afterwards moves the thumb to the mouse x clamped to the bar's ends. SetValue places the thumb at the given fraction and reports the value, so the listener has already been called by the time OnBarClicked moves the thumb. Whatever the listener did to the thumb in that call is then overwritten.

That matters because SetValue is public, and calling it from SliderChanged is the natural way for an owner to restrict a slider to steps or to refuse part of its range. The nested call stores the corrected value and places the thumb correctly. Then control returns to OnBarClicked, which fetches the thumb again and sends it back to the mouse. The stored value and the picture disagree until something else moves the thumb.

Take a bar with ends 200 and 400, a current value of 0, and a listener that rounds to quarters and calls SetValue only when rounding changes the number. A press at mouse x 260 gives f as 0.3. Today SetValue(0.3) puts the thumb at 260 and reports 0.3, and the listener answers with SetValue(0.25), which puts the thumb at 250. The last statement of OnBarClicked then moves it back to 260. The slider holds 0.25 while its thumb stands at the position for 0.3.

With the order reversed, the same press first puts the thumb at 260 and then reports 0.3. The listener's SetValue(0.25) moves the thumb to 250, and nothing in OnBarClicked touches it afterwards. Both the value and the thumb say 0.25. If the listener accepts 0.3 as it is, the thumb stays at 260, which is where it ends today as well.

OnThumbMoved already works in the right order: it sets the thumb's x and then reports the fraction. A correction made during a drag therefore survives that call, although the next dragged frame follows the mouse again. I want the bar press to have the same shape, so both handlers share one file-local helper, MoveThumbToMouse, which moves the thumb and returns the clamped x. OnThumbMoved needs that x for its fraction, while OnBarClicked ignores it. A member function would need a declaration in the header, and this fix does not justify one.

I considered keeping the SetValue call and moving the thumb afterwards only if m_value still equals the value just set. That fails when the listener deliberately sets the same value again, and it hides the ordering rule inside a comparison. I also considered moving the thumb before SetValue and leaving the rest alone. SetValue would then put the thumb at the position computed from f, so an OnBarClicked call whose f does not match the mouse would no longer leave the thumb at the mouse, which the interface promises. Calling Report directly after the move avoids both problems.

Skipping SetValue has one consequence: its clamping no longer applies to f. The bar passes an unclamped fraction, so OnBarClicked has to clamp it before reporting. I move the two range checks out of SetValue into a file-local ClampFraction and use it in both places. The first check is written as a negated comparison so that NaN becomes 0, and I keep that form. An f of 1.2 with a current value of 0.5 is still reported as 1, and NaN is still reported as 0.

The condition f != m_value stays exactly as it is, comparing the raw fraction with the stored one. Clamping before the comparison looks tidier, but it would silence a press with f below 0 on a slider already at 0, which reports 0 today. That is a separate question and not part of this problem. A press at exactly the current value still moves the thumb without a report.

A listener that looks at the thumb while handling a bar press can notice one small difference. It now finds the thumb at the clamped mouse x instead of at the position computed from the fraction. For a press that comes from the bar itself, those two positions should agree apart from rounding. The comment in CSlBarEntity::OnLeftButton says that SetValue clamps the fraction later, which stops being true, so it has to name the slider instead. The comment at the top of the file should also state the order, because listeners can now rely on it.

A test should use a listener that calls SetValue from SliderChanged, press the bar at 0.3, and check that GetValue returns 0.25 and that the thumb's screen x is 250 on the example bar. A companion case with a passive listener should find the thumb at 260 after one report of 0.3. It is also worth pinning an out-of-range f and a press at the current value, since both now go through rewritten lines.

@@ -3,7 +3,9 @@
  * into the slider. The setters reach the children only through GetThumb and GetBar, which check
  * that they are still attached and alive. So the setters do nothing before Build has run. The bar
  * reports a press as a fraction of its own rectangle, and the thumb reports every frame while it
- * is dragged. The slider clamps the value, places the thumb and tells its listener.
+ * is dragged. The slider clamps the value, places the thumb and only then tells its listener. So a
+ * listener may set another value from inside SliderChanged, and the thumb ends up where that value
+ * belongs.
  */
 #include "framework/SliderEntity.h"
 
@@ -24,6 +26,20 @@
   KES* kes = engine ? engine->GetKES() : nullptr;
   float x = 0.0f, y = 0.0f;
   if (kes) kes->Input_GetMousePos(&x, &y);
+  return x;
+}
+
+// The fraction clamped to [0, 1]; NaN gives 0.
+float ClampFraction(float v) {
+  if (!(v >= 0.0f)) return 0.0f;  // NaN as well
+  return v > 1.0f ? 1.0f : v;
+}
+
+// Moves the slider's thumb, when it has one, to the mouse x clamped to the bar's ends. Answers the
+// clamped x. It reports nothing: the caller does that afterwards.
+float MoveThumbToMouse(const CSliderEntity& slider, float left, float right) {
+  const float x = std::min(std::max(MouseX(slider), left), right);
+  if (CSlEntity* thumb = slider.GetThumb()) thumb->SetScrX(x);
   return x;
 }
 
@@ -139,8 +155,7 @@
 }
 
 void CSliderEntity::SetValue(float v) {
-  if (!(v >= 0.0f)) v = 0.0f;  // NaN as well
-  if (v > 1.0f) v = 1.0f;
+  v = ClampFraction(v);
   float left, right;
   BarEnds(&left, &right);
   // For example, ends 200 and 400 with v 0.25 put the thumb at x 250.
@@ -149,22 +164,23 @@
 }
 
 void CSliderEntity::OnBarClicked(float f) {
-  // A press at the current value skips SetValue and its report. The thumb is then moved to the
-  // mouse x clamped to the bar's ends, whether or not the value changed.
-  if (f != m_value) SetValue(f);
-  if (CSlEntity* thumb = GetThumb()) {
-    float left, right;
-    BarEnds(&left, &right);
-    thumb->SetScrX(std::min(std::max(MouseX(*this), left), right));
-  }
+  float left, right;
+  BarEnds(&left, &right);
+  // The thumb goes to the mouse whether or not the value changes.
+  MoveThumbToMouse(*this, left, right);
+  // The report comes last. The listener may answer it with SetValue, for example to snap to steps,
+  // and the thumb must then stay where that call put it. With ends 200 and 400, a press at x 260
+  // reports 0.3; a listener that sets 0.25 leaves the thumb at x 250.
+  // A press at the current value is not reported.
+  if (f != m_value) Report(ClampFraction(f));
 }
 
 void CSliderEntity::OnThumbMoved() {
   float left, right;
   BarEnds(&left, &right);
-  // Clamping keeps the reported fraction within [0, 1] whenever the bar has width.
-  const float x = std::min(std::max(MouseX(*this), left), right);
-  if (CSlEntity* thumb = GetThumb()) thumb->SetScrX(x);
+  // The clamped x keeps the reported fraction within [0, 1] whenever the bar has width. As for a
+  // press on the bar, the thumb is moved before the report.
+  const float x = MoveThumbToMouse(*this, left, right);
   Report(Fraction(x, left, right));
 }
 
@@ -197,8 +213,9 @@
 void CSlBarEntity::OnLeftButton(bool down) {
   if (!down || !m_listener) return;
   const float w = m_rect.x2 - m_rect.x1;
-  // This is the unclamped fraction of the bar's GUI rectangle under the mouse; SetValue clamps it
-  // later. For example, x1 100, width 200 and mouse x 150 give 0.25; a bar of no width gives 0.
+  // This is the unclamped fraction of the bar's GUI rectangle under the mouse; the slider clamps it
+  // before reporting it. For example, x1 100, width 200 and mouse x 150 give 0.25; a bar of no
+  // width gives 0.
   const float f = w > 0.0f ? (MouseX(*this) - m_rect.x1) / w : 0.0f;
   m_listener->OnBarClicked(f);
 }
